An item whose text is wider than the drop-down list cannot be read in full anywhere. The closed box just stops drawing at its edge, so names with the same beginning look alike.

In a box that only chooses, a cut-off choice should end in an ellipsis. Hovering over it, or over a cut-off row of the open list, should show the item's text in a tip, exactly as written. Texts over 1000 characters may be shortened there. A tip must not outlive the choice or the list it belongs to, and a tool tip the form gives the box keeps precedence.

The component never tells the user that a text is cut off, nor what the missing part says. `DropDownStyle` changes one style hint and passes the drawing of the label on untouched, so a chosen text that is too wide is simply clipped at the edge of the field. The delegate of the open list overrides only `sizeHint`, to fix the row height, and `event` hands every event straight to `QComboBox` after publishing the items. Two long names that differ only near their ends are therefore indistinguishable.

I could make the open list wider instead. To do that correctly I would need the widest text, and measuring every item is exactly what a list meant to hold a million items should avoid. Measuring only the rows on view would make the width jump as the user scrolls. It would also do nothing for the closed box, and other code may expect the list to be as wide as the box. A tip measures one text, when the user asks about it, and moves nothing on the form.

For the closed box, the drawing and the tip have to agree on what counts as cut off. I put that decision in `elidedChoice`, which takes the width of the edit field, less one pixel at either end, and elides the text to it. The style's `drawControl` draws what `elidedChoice` returns, and the tool tip branch in `event` compares the same result with the full text. If the two differ, the box shows less than the item holds, and the tip is due. With two separate measurements, a text could end in an ellipsis and still get no tip.

`elidedChoice` works line by line, because an item may contain a line break and the label is drawn with it. Eliding the whole string as one line would count the widths of all its lines together and cut texts that fit today. A choice whose lines all fit comes back equal to the original, so its label is drawn as before.

Take a box whose edit field is 120 pixels wide, which leaves 118 for the text, and a chosen name that measures 180. Under the present lines the label is clipped at the edge, and a tool tip event goes to `QComboBox::event`, which has nothing to show unless the form set a tool tip. Under the new lines the label ends in an ellipsis and the event shows the whole name. A name that measures 90 pixels is drawn in full, and its tool tip event still reaches `QComboBox::event`.

In the open list, Qt passes the tool tip request to the delegate's `helpEvent`, so that is the place for the rows. The delegate already calls `QStyledItemDelegate::sizeHint`, whose width includes the style's margins. I compare this width with the part of the row that lies inside the viewport. For a row of which 200 pixels are visible and whose text measures 320, the present code offers only the model's own tool tip text, which is probably empty. The new code shows the item's text. A row that fits goes to the inherited `helpEvent`, which also takes down the tip of the row the mouse has just left.

The delegate then does more than set a height, so `ItemHeightDelegate` is no longer an accurate name, and I rename it to `RowDelegate`. The class is local to this file and is constructed in one place, so nothing outside can notice.

What the tip displays needs some care. `QToolTip` guesses whether a string is rich text, so an item written as `<b>Total</b>` would appear as a bold "Total" without its tags, which is not what the list holds. I always pass rich text with the item escaped inside a `pre-wrap` paragraph. Tags then appear as characters, spaces and line breaks survive, and a wide text wraps instead of running off the screen as one long line.

An item may also be far longer than any tip should be. The tip therefore keeps the first 1000 UTF-16 units and appends an ellipsis, so an item of 1500 plain letters shows 1000 of them. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the tip never ends in a broken character.

The harder part is taking the tip down again. `QToolTip` reacts to mouse presses, the wheel and focus changes, but on most platforms not to key presses. A user who hovers over the box and then presses Down would see the previous name beside the new choice. Withdrawing on `currentIndexChanged` covers the user's keys, the program's `setItemIndex` and Qt's own index changes with one connection, instead of a call in each of those paths.

The remaining cases are about visibility. `showPopup` withdraws the box's tip before the list opens over that area. A `Hide` event on the list's container withdraws a row's tip, which matters when the program closes the list without any mouse click. A `Hide` event on the box itself covers a picker that is hidden directly or together with its parent. The destructor withdraws too, because by the time the base classes are torn down, our `event` no longer runs.

There is one tip for the whole application, so an unconditional `hideText` could remove the tip of an unrelated control when the program sets an index somewhere else. `FullTextTip` remembers the string it showed last and hides the tip only while that string is still on display. The object needs an owner, and the header should stay as it is. The delegate is made by the box and lives as long as it, so it holds the tip, and `tipOf` finds it through the view. The cast is checked, so a view given another delegate merely has no such tip.

In `eventFilter` the container gains a third event of interest. A further `else if` that repeats the container test would make the chain harder to follow, so I separate the view's keys from the container's events and put the latter in a `switch`. The press still sets `WA_NoMouseReplay` and clears `m_swallowRelease`. The release is still swallowed only when it falls outside the view after the list opened with a button held. Everything else still ends in `QComboBox::eventFilter`. An editable box keeps its present drawing, because the label branch and the tip branch both skip it, but rows of its open list do get tips.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow box and check that `QToolTip::text()` contains the escaped item, then do the same with a short item and expect no tip. It should cover an item containing markup, a 1500-letter item, and a box with its own `toolTip()`, which must still win. For a row, the event goes to the view's viewport at the row's position. After `setItemIndex` and after `setDroppedDown(false)` the tip has to disappear, and the test should wait for that, since `hideText` takes effect after a short delay.

@@ -1,6 +1,8 @@
 // The drop-down list. The user's paths (keys of the closed box and of the open
 // list, clicks in the list) each end in choose(), the one place a change event is
 // raised; the program's own operations go round it.
+// A text too wide for the closed box or for a row of the open list is shown cut off
+// there and in full in a tip under the mouse.
 #include "combobox.h"
 
 #include <QStyledItemDelegate>
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,10 +22,26 @@
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <chrono>
 
 namespace {
+
+// The chosen text as the closed box shows it: a line too wide for the edit field
+// ends in an ellipsis. The drawing and the tip both ask here, so the tip is offered
+// exactly when the box shows less than the whole text.
+QString elidedChoice(const QStyle *style, const QStyleOptionComboBox &box, const QWidget *widget)
+{
+    // The label is drawn one pixel inside the field at either end.
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+    const int width = qMax(0, field.width() - 2);
+    QStringList lines = box.currentText.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = box.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Fusion lays a non-editable combo box's list over the box and then shows every
 // item at once, ignoring the maximum of visible items. The list must open below
@@ -30,6 +49,20 @@
 class DropDownStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // The label of a box that only chooses shows by an ellipsis that it is cut off;
+    // an editable box draws its text in its editor.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (element != QStyle::CE_ComboBoxLabel || !box || box->editable) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionComboBox elided(*box);
+        elided.currentText = elidedChoice(proxy(), *box, widget);
+        QProxyStyle::drawControl(element, &elided, painter, widget);
+    }
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
@@ -63,19 +96,90 @@
 
 namespace {
 
-// Rows of the open list take the list's item height, whatever the font.
-class ItemHeightDelegate : public QStyledItemDelegate {
+// A tip shows at most this many UTF-16 units of a text: more would fill the screen.
+constexpr qsizetype TipCharacters = 1000;
+
+// An item's text as a tip takes it. QToolTip guesses whether a text is markup, so
+// the item is always escaped and passed as rich text: "<b>" then reads as written,
+// spaces and line breaks are kept, and a wide text wraps.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > TipCharacters) {
+        qsizetype end = TipCharacters;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end; // never half a character
+        shown.truncate(end);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip with the text of a cut-off item. The application has one tip for all its
+// widgets, so this one remembers what it showed last and takes back nothing else.
+class FullTextTip {
 public:
-    explicit ItemHeightDelegate(const TComboBox *box) : QStyledItemDelegate(const_cast<TComboBox *>(box)), m_box(box) {}
+    // The tip stays while the mouse is inside the area of the widget.
+    void show(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+    {
+        m_shown = tipText(text);
+        QToolTip::showText(globalPos, m_shown, widget, area);
+    }
+    void withdraw()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown;
+};
+
+// Rows of the open list take the list's item height, whatever the font, and show
+// their text in a tip when they are too narrow for it. The delegate lives as long
+// as the box, so it also keeps the tip that the closed box uses.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(const TComboBox *box) : QStyledItemDelegate(const_cast<TComboBox *>(box)), m_box(box) {}
+    FullTextTip &tip() { return m_tip; }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize measured = QStyledItemDelegate::sizeHint(option, index);
         return m_box->ItemHeight() > 0 ? QSize(measured.width(), m_box->ItemHeight()) : measured;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            // The measured width includes the margins the style draws round the text.
+            if (QStyledItemDelegate::sizeHint(option, index).width() > seen.width()) {
+                m_tip.show(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const TComboBox *m_box;
+    FullTextTip m_tip;
 };
+
+// The box's tip; none when its view was given another delegate.
+FullTextTip *tipOf(const TComboBox *box)
+{
+    auto *rows = dynamic_cast<RowDelegate *>(box->view()->itemDelegate());
+    return rows ? &rows->tip() : nullptr;
+}
+
+void withdrawTip(const TComboBox *box)
+{
+    if (FullTextTip *tip = tipOf(box))
+        tip->withdraw();
+}
 
 } // namespace
 
@@ -93,7 +197,7 @@
     // Rows of one height, placed by number: nothing is laid out when the items
     // arrive, and the first opening of a million-item list costs what any does.
     setView(new UniformListView(this));
-    view()->setItemDelegate(new ItemHeightDelegate(this));
+    view()->setItemDelegate(new RowDelegate(this));
     setMaxVisibleItems(8);
     setStyle(boxStyle);
     // QComboBox makes item 0 current when rows arrive in an empty box; the choice
@@ -103,6 +207,9 @@
         if (currentIndex() != m_committed)
             QComboBox::setCurrentIndex(m_committed);
     });
+    // QToolTip does not go away on a key, nor when the program sets the index: the
+    // tip would go on showing the text of the choice before.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { withdrawTip(this); });
     // A click on an item of the open list: Qt has closed the list and set the
     // index, and reports the clicked item even when it was chosen already.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -121,6 +228,7 @@
 {
     OnChange = nullptr;
     OnExit = nullptr;
+    withdrawTip(this);
     view()->removeEventFilter(this);
     view()->window()->removeEventFilter(this);
 }
@@ -189,6 +297,8 @@
 void TComboBox::showPopup()
 {
     m_items->publish();
+    // The closed box's tip would lie over the list.
+    withdrawTip(this);
     // Opened while a mouse button is held (from inside another widget's press):
     // the release that follows goes to the list's container, which would close
     // the list, since the press was not on the box itself.
@@ -206,8 +316,22 @@
 
 bool TComboBox::event(QEvent *event)
 {
-    if (m_items)
-        m_items->publish();
+    if (!m_items)
+        return QComboBox::event(event); // still being constructed
+    m_items->publish();
+    if (event->type() == QEvent::Hide) {
+        // Hidden itself or with its parent.
+        withdrawTip(this);
+    } else if (event->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()) {
+        // A tool tip the form gave the box goes before the cut-off text.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        FullTextTip *tip = tipOf(this);
+        if (tip && elidedChoice(style(), option, this) != option.currentText) {
+            tip->show(static_cast<QHelpEvent *>(event)->globalPos(), option.currentText, this, rect());
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -302,24 +426,40 @@
 
 bool TComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    QWidget *container = view()->window();
-    if (watched == view() && event->type() == QEvent::KeyPress) {
+    if (watched == view()) {
         // In the open list Qt only moves the highlight on arrows and searches from
         // the highlighted row on letters; here every key that moves the choice
         // commits it.
-        if (handleListKey(static_cast<QKeyEvent *>(event)))
+        if (event->type() == QEvent::KeyPress && handleListKey(static_cast<QKeyEvent *>(event)))
             return true;
-    } else if (watched == container && event->type() == QEvent::MouseButtonPress) {
+        return QComboBox::eventFilter(watched, event);
+    }
+    QWidget *container = view()->window();
+    if (watched != container)
+        return QComboBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         // A press outside the open list only closes it: it must not be passed on
         // to the widget below on platforms that would. QApplication clears the
         // attribute before every mouse event, so it is set for this press alone.
         container->setAttribute(Qt::WA_NoMouseReplay);
         m_swallowRelease = false;
-    } else if (watched == container && event->type() == QEvent::MouseButtonRelease && m_swallowRelease) {
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (!m_swallowRelease)
+            break;
         m_swallowRelease = false;
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         if (!view()->rect().contains(view()->mapFromGlobal(global)))
             return true; // the release of the click that opened the list
+        break;
+    }
+    case QEvent::Hide:
+        // However the list was closed, the tip of one of its rows goes with it.
+        withdrawTip(this);
+        break;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, event);
 }
